Sharps cannot be used in a score's patterns. The reader treats the first '#' on any line as the start of a comment, so a pattern line with F#4 is cut to a bare F, and the rest of the line is lost. The score is then refused, although the note-name code accepts sharps. Pattern lines should accept sharp notes, alone and inside chords such as D4+F#4, and still allow a trailing comment. Comments must work as they do today on header, instrument and section lines, and directly after a complete note or hit, as in C4#low.

The problem is a disagreement between two parts of the reader about what '#' means. In score_parse, every raw line is searched with raw.find('#') and erased from that position, whatever the line contains. The comment there says so openly: '#' starts a comment anywhere on a line. The documentation of noteKey, however, gives "F#2" as an example of a valid name, and its code adds one semitone when the character after the letter is '#'. Because the cut happens before split sees the line, that sharp branch can never be reached from a score text.

Take the indented pattern line "  D4 F#4 A4 # third" as an example. The first '#' is at index 6, inside F#4, so the present code erases everything from there and split returns the two words D4 and F. The A4 disappears along with the comment. noteKey returns -1 for F, because a name shorter than two characters is not a note, and the parse then probably ends with an error that quotes 'F'. That is a confusing message for an author who has written F#4 correctly.

There is a workaround, since flats are read: Gb4 has the same key as F#4. It does not make the behaviour right, though. The function's own comment promises sharps, and a composer working in a sharp key should not have to respell every note. I therefore want to correct the place where the comment is found, and leave the note syntax as it is.

The simplest rule would be that '#' opens a comment only at the start of a word. I do not want it, because it would change lines that are read happily today: "C4#low" is currently the note C4 followed by a comment, and so is a hit such as "x#kick". Under that rule both would become unknown tokens. A different comment character would be worse still, since it would affect every existing score. The rule has to be narrow enough to recognise a sharp and nothing else.

A sharp has a precise position in a note name: it directly follows the letter, and the letter opens the name. In a pattern line, a name begins either after a blank or after the '+' that joins the keys of a chord. So I treat '#' as a sharp when the character before it is a letter from A to G and the character before that letter is a blank, a tab or '+'. Any other '#' starts the comment, and the search stops there, so sharps mentioned inside a comment do not matter.

With this rule the example line is handled as its author means it. The '#' at index 6 follows F, and a blank stands before F, so it is skipped. The next '#' is at index 12 and follows a blank, so the comment starts there. The words are now D4, F#4 and A4. Since C4 is key 60, F#4 is key 66: F lies five semitones above C, and the sharp adds one.

Chords and repeated notes need no extra handling. In "D4+F#4" the letter F follows '+', so its '#' is kept and the whole chord reaches the token code as one word. In "F#4*4" or "F#4!" whatever comes after the octave has no influence on the decision. In "F#4#low" the first '#' is a sharp, while the second follows the digit 4 and therefore opens a comment, which matches what "C4#low" does now.

The exception must apply only to indented lines while a pattern block is open. Titles, instrument settings and track lines hold no note names, and a title such as "title Study A#draft" keeps "Study A" today; applying the sharp rule there would silently alter it. For this reason the indentation test has to move ahead of the comment cut. The move is safe: a line whose first character is '#' becomes empty and is skipped, and on any other line the cut leaves the first character alone. An empty line is also fine, because reading raw[0] of an empty std::string gives the null character, which is not a blank.

I also checked whether any score that loads today could be read differently. The only lines affected are pattern lines where the text before the '#' ends in a lone letter, either as a whole word or as the last name of a chord. A lone letter is not a note for noteKey, so such a line is probably always refused already. Checking the character before the letter also protects odd cases like a repeat count written in hexadecimal, where a letter can precede '#' without opening a name.

Some malformed names will still fail, but with a different word in the message. A bare "F#" without an octave now reaches noteKey as F# instead of F, and noteKey still rejects it, because nothing follows the accidental. The error should then quote what the author actually typed. For "C##4" the second '#' follows another '#', not a letter, so it opens a comment, and the remaining C# is rejected as well.

The letter range is then needed in two places: where a sharp is recognised, and at the top of noteKey. I prefer one small shared test for it, so the two cannot drift apart. The comments that describe the old behaviour need to follow too, namely the overview of the parser, the note on the block field, which now also influences how '#' is read, and the remark in score_parse that '#' is always a comment.

A test should go through score_parse and score_events, since tests/sound/test_soundtrack.cpp already uses both. With the default meter of 4 and 4 steps per beat, a one-bar pattern "F#4 - - - D4+F#4 - - - F#4*4 . . . . # F#5" has sixteen steps, and it should give events with keys 66, then 62 and 66, then four more with 66. A second case should confirm that "C4#low" still yields only C4, and a third that a '#' in a title or on a track line still starts a comment.

@@ -14,7 +14,8 @@
 namespace {
 
 // Parses a line-based score text into a score_t, then lays its notes out as timed events.
-// score_parse reads the text line by line and strips '#' comments. Unindented lines go to
+// score_parse reads the text line by line and cuts each line at the '#' that commentStart finds,
+// which leaves the sharps of a pattern line in place. Unindented lines go to
 // headerLine, which opens an instrument, pattern or section block in the shared parsert; indented
 // lines are routed by that block to setInstrumentKey, patternLine or sectionLine. A pattern's step
 // count is checked by finishPattern when the next header or the end of the text closes it.
@@ -25,7 +26,8 @@
   std::string* error;
   // Current line, counted from 1 by score_parse; it prefixes every error message.
   int line = 0;
-  // Which kind of block the following indented lines belong to; only headerLine changes it.
+  // Which kind of block the following indented lines belong to; only headerLine changes it. It also
+  // decides how score_parse reads '#': inside a PATTERN block an indented line may hold sharps.
   enum { NONE, INSTRUMENT, PATTERN, SECTION } block = NONE;
   // pattern being read
   int steps = 0;           // steps read so far
@@ -45,6 +47,34 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The two characters that can indent a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The letters that can open a note name; isSharp and noteKey share this test.
+bool isNoteLetter(char c) {
+  return c >= 'A' && c <= 'G';
+}
+
+// Whether the '#' at index `at` of a pattern line is a sharp. It is one when it directly follows a
+// note letter that opens a name, so a blank or the '+' of a chord must stand before that letter:
+// "F#2" and "D4+F#4" hold sharps, while the '#' of "C4#low" and "x#kick" starts a comment.
+bool isSharp(const std::string& raw, size_t at) {
+  if (at < 2 || !isNoteLetter(raw[at - 1])) return false;
+  const char before = raw[at - 2];
+  return isBlank(before) || before == '+';
+}
+
+// Index of the '#' that starts the line's comment, or npos when the line has no comment. `notes`
+// tells that the line may hold note names, whose sharps are skipped; on any other line the first
+// '#' starts the comment.
+size_t commentStart(const std::string& raw, bool notes) {
+  size_t hash = raw.find('#');
+  while (notes && hash != std::string::npos && isSharp(raw, hash)) hash = raw.find('#', hash + 1);
+  return hash;
 }
 
 // Accepts only text that strtod consumes completely and whose value is finite, so "12x", "inf" and
@@ -84,7 +114,7 @@
 int noteKey(const std::string& s) {
   // Semitone offset from C of each letter, indexed by the letter minus 'A'.
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return -1;
+  if (s.size() < 2 || !isNoteLetter(s[0])) return -1;
   int key = base[s[0] - 'A'];
   size_t i = 1;
   if (s[i] == '#') key += 1, i++;
@@ -208,6 +238,7 @@
   return true;
 }
 
+// The words still carry their sharps, since score_parse cuts a pattern line only at its comment.
 // '|' only marks bars for the reader and takes no step. "tok*N" runs the token N times (1 to
 // 4096), each on its own step, so "-*3" extends the last note by three steps.
 bool patternLine(parsert& p, const std::vector<std::string>& words) {
@@ -370,15 +401,16 @@
   std::string raw;
   while (std::getline(in, raw)) {
     p.line++;
-    size_t hash = raw.find('#');
-    // '#' starts a comment anywhere on a line, so its text never reaches split or the indentation
-    // test.
+    // A line that starts with a blank or tab continues the current block; any other line is a
+    // header. This is settled before the comment is cut, because the cut depends on it.
+    bool indented = isBlank(raw[0]);
+    // Only the indented lines of a pattern hold note names, so only there can a '#' be a sharp. The
+    // text of a comment never reaches split.
+    bool notes = indented && p.block == parsert::PATTERN;
+    size_t hash = commentStart(raw, notes);
     if (hash != std::string::npos) raw.erase(hash);
     std::vector<std::string> words = split(raw);
     if (words.empty()) continue;
-    // A line that starts with a blank or tab continues the current block; any other line is a
-    // header.
-    bool indented = raw[0] == ' ' || raw[0] == '\t';
     if (!indented) {
       if (!headerLine(p, words, raw)) return false;
       continue;
